The framing cases in the bounded HTTP tests always deliver the answer in pieces of at most seven bytes, so a body read wrongly only when it arrives byte by byte, or together with its head, goes unnoticed. Run those cases over several ways of splitting the bytes. Also cover bodies of several chunks, line ends inside a chunk, and bytes beyond the stated length. Check that an answer refused for its framing or its huge length is refused without reading further, and that a body cut short by the end of the connection is a failure.

The scripted server takes a `piece` argument, the most bytes that one `receive` hands over, with a default of 7. `bodyOf` builds its `ScriptedChannel` from the answer alone, so every framing case runs with that default. The option to split the answer differently exists, but the framing cases never use it. That matters for this kind of code, because a reader of HTTP bodies tends to go wrong exactly where a line end, the end of the head or a chunk boundary falls between two receives.

Take the `Length` case as an example. The status line is 17 bytes, `Content-Length: 5` with its line end is 19, and the empty line is 2, so the head is 38 bytes and the whole answer is 43. In sevens, and provided the client offers a buffer of at least that size, the sixth receive brings the last three bytes of the head together with `hell`, and the seventh brings `o`. This is one useful mixture, but it is the only one tested. A head that ends exactly with a receive, or a body that is already complete when the head is parsed, does not occur for this answer.

I therefore want `bodyOf` to take the piece size, and the parameterized test to go through a small fixed set of sizes: 1, 7 and the maximum of `std::size_t`. One byte at a time puts a receive boundary at every position, including the exact end of the head. Seven keeps what is tested today. The maximum removes the limit on the server's side, so `std::min` leaves only the client's buffer size and the remaining bytes. For answers this short, one receive then probably brings everything.

The alternative is to make the piece size a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would also rename the existing cases and make the parameter a tuple. A loop with `SCOPED_TRACE` keeps the names as they are, and the huge-length test already works that way with its lengths. The trace states the piece size, so a failure still says which split caused it.

The second gap concerns refusals. The description of `receiveBody` promises that a Content-Length above the bound is refused before anything is read, and that the same holds for a body whose framing is in doubt. Today `bodyOf` only turns the `MessageException` into `std::nullopt`, and the huge-length test only expects a `Poco::DataException`. An exchange that drained the connection first and refused afterwards would satisfy both.

To observe this, `ScriptedChannel` needs to count how often it is asked for bytes. I prefer a public counter, `receives`, next to the public `sent`, because it fits how the class already exposes what the client did. The count is taken after `receiveResponse` and compared again after the refusal. Counting calls is better than counting delivered bytes, since a call at the end of the answer returns 0 and would leave a byte count unchanged, although the client did go back to the connection.

The `SignedLength` case shows the difference. Its head is 39 bytes, so in pieces of one byte the exchange needs 39 receives to reach the empty line, and the count should still be 39 when `+5` is refused. A version that first collected the five bytes of `hello` would reach at least 44 and fail the new check, whereas under the present test it returns `std::nullopt` and passes. The one-byte split is the sharpest here, because nothing of the body can be in the client's buffer yet.

The check inside `bodyOf` sits in the `MessageException` handler, so it applies to whatever case ends there. The documentation also gives `MessageException` for a malformed chunk, which can only be noticed after reading. A future case of that sort would not fit this helper, so its comment has to say that a refusal reads nothing more. The cases I add all expect a body, so none of them is affected.

Varying the split is worth more with answers that have more inner structure. I add three cases. One has two chunks, `hello` and ` world`, which must be joined to `hello world`. One has a chunk of seven bytes, `he`, a line end and `llo`, which catches a reader that looks for the line end instead of counting. The last states a length of 3 in front of `hello` and must give `hel`. When everything arrives at once, the surplus `lo` is already there, and it must not end up in the body.

The third gap is an answer that stops too early. The documented failure is `Poco::IOException` when the connection ends before the body is complete, and returning a shorter body instead would be the worst outcome, because the caller could not tell. I want a test of its own for this, since `bodyOf` catches only `MessageException`. It covers a Content-Length of 9 followed by nothing or by `hello`, and a chunked body that stops before its first size line, within that line, within the chunk, or before the last chunk.

One limit of that check should be clear. In POCO, `Poco::Net::MessageException` derives from `NetException` and that from `Poco::IOException`, so `EXPECT_THROW` with `Poco::IOException` also accepts a `MessageException`. I accept this, because the point is that no body comes back. I also leave out an answer that lacks only the empty line after the zero-size chunk, because whether the exchange insists on that line still has to be checked.

The remaining consequences are small. `<limits>` is needed for the maximum, and `<cstddef>` for `std::size_t`, which the file uses more often now. The comment on `ScriptedChannel` should mention the count. The default of 7 stays, because the huge-length test still builds its channel without a piece size. Nothing waits on a clock in these tests, so running each framing case three times should cost next to nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // A server whose answer is fixed: the bytes come in pieces of at most `piece`
-// bytes, then the connection ends. What the client sends is kept.
+// bytes, then the connection ends. What the client sends is kept, and how often
+// it asks for bytes is counted (the receive that finds the end included).
 class ScriptedChannel : public boundedhttp::Channel {
 public:
     explicit ScriptedChannel(std::string answer, std::size_t piece = 7) : answer_(std::move(answer)), piece_(piece) {}
@@ -26,6 +29,7 @@
     void send(const char* bytes, std::size_t size) override { sent.append(bytes, size); }
     std::size_t receive(char* buffer, std::size_t size) override
     {
+        ++receives;
         const std::size_t n = std::min({size, piece_, answer_.size() - at_});
         answer_.copy(buffer, n, at_);
         at_ += n;
@@ -33,6 +37,7 @@
     }
 
     std::string sent;
+    std::size_t receives = 0;
 
 private:
     std::string answer_;
@@ -40,17 +45,25 @@
     std::size_t at_ = 0;
 };
 
-// The body of the answer, or nullopt when the exchange refuses it as a
-// message whose framing cannot be trusted.
-std::optional<std::string> bodyOf(const std::string& answer)
-{
-    ScriptedChannel channel(answer);
+// How an answer may arrive: byte by byte (a receive ends at every position, the
+// end of the head included), a few bytes at a time, and as much at once as the
+// client takes (the body together with the head).
+const std::size_t kPieces[] = {1, 7, std::numeric_limits<std::size_t>::max()};
+
+// The body of the answer, arriving in pieces of at most `piece` bytes, or
+// nullopt when the exchange refuses it as a message whose framing cannot be
+// trusted. The head is enough to refuse it: nothing more may be read.
+std::optional<std::string> bodyOf(const std::string& answer, std::size_t piece)
+{
+    ScriptedChannel channel(answer, piece);
     boundedhttp::Exchange exchange(channel, boundedhttp::Bounds{});
     Poco::Net::HTTPResponse response;
     exchange.receiveResponse(response);
+    const std::size_t receivesForHead = channel.receives;
     try {
         return exchange.receiveBody(response);
     } catch (const Poco::Net::MessageException&) {
+        EXPECT_EQ(channel.receives, receivesForHead) << "read on before refusing";
         return std::nullopt;
     }
 }
@@ -72,7 +85,10 @@
 TEST_P(BoundedHttpFraming, ReadsOnlyBodiesWhoseEndIsCertain)
 {
     const Framing& c = GetParam();
-    EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.rest), c.body);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.rest, piece), c.body);
+    }
 }
 
 const std::string kChunked = "5;x=1\r\nhello\r\n0\r\n\r\n";
@@ -99,6 +115,11 @@
         Framing{"NegativeLength", "Content-Length: -1\r\n", "hello", std::nullopt},
         Framing{"SignedLength", "Content-Length: +5\r\n", "hello", std::nullopt},
         Framing{"EmptyLength", "Content-Length: \r\n", "hello", std::nullopt},
+        Framing{"SeveralChunks", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                std::string("hello world")},
+        Framing{"LineEndInsideAChunk", "Transfer-Encoding: chunked\r\n", "7\r\nhe\r\nllo\r\n0\r\n\r\n",
+                std::string("he\r\nllo")},
+        Framing{"LengthBeforeTheEnd", "Content-Length: 3\r\n", "hello", std::string("hel")},
         Framing{"NoFraming", "Server: test\r\n", "hello", std::string("hello")}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -110,7 +131,35 @@
         boundedhttp::Exchange exchange(channel, boundedhttp::Bounds{});
         Poco::Net::HTTPResponse response;
         exchange.receiveResponse(response);
+        const std::size_t receivesForHead = channel.receives;
         EXPECT_THROW(exchange.receiveBody(response), Poco::DataException);
+        EXPECT_EQ(channel.receives, receivesForHead) << "read on before refusing";
+    }
+}
+
+// The connection ends before the end that the framing announces: a failure,
+// never a shorter body.
+TEST(BoundedHttpFramingBounds, ABodyCutShortIsAFailure)
+{
+    const std::string length = "Content-Length: 9\r\n\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string cutShort[] = {
+        length,                          // before the body
+        length + "hello",                // within the body
+        chunked,                         // before the first size line
+        chunked + "5;x",                 // within a size line
+        chunked + "5;x=1\r\nhel",        // within a chunk
+        chunked + "5;x=1\r\nhello\r\n",  // before the last chunk
+    };
+    for (const std::string& afterStatus : cutShort) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(afterStatus + "\nin pieces of at most " + std::to_string(piece) + " bytes");
+            ScriptedChannel channel("HTTP/1.1 200 OK\r\n" + afterStatus, piece);
+            boundedhttp::Exchange exchange(channel, boundedhttp::Bounds{});
+            Poco::Net::HTTPResponse response;
+            exchange.receiveResponse(response);
+            EXPECT_THROW(exchange.receiveBody(response), Poco::IOException);
+        }
     }
 }
 
